The tests of the secondary views leave three behaviours of opening and closing frames unpinned. The control, actual values, device information and error state views should each be shown to open the frame registered for that kind, with one maker call that gets the right document and view. Closing one of two frames open on the same document should be shown to leave the other frame, its view and its listener registration alone. An initial group set on a parameter view should be shown to reach its frame. A mix-up in any of these could otherwise slip through unnoticed.

The fixture has a helper, `Maker`, that builds plain `InverterDocViewFrame` objects for a given title. Each call pushes the parent window into `parents` before the frame is built. The document and the view arrive in the same call, but they are used only to construct the frame and are not recorded. A test can therefore ask which parent a maker was given and how often it ran, but it cannot compare the other two arguments directly.

For the view named "actValues" this is mostly enough. The test finds the frame through the view, compares `parents` with a list holding `mainFrame`, and checks the document through `GetInverterDocument(frame)`. The gap lies in the other kinds. `InverterView::Makers()` has four entries in `byType`, for types 0 to 3, and probably no test fills all four and opens a view of each. If type 3 used the entry of type 2, an error state view would open the device information frame, and the actual values test would still pass.

The second gap is several frames at once. A user of this program can keep more than one secondary frame open on a device document, and each of them can register as a listener. The existing closing check covers one secondary frame beside the main view. It says nothing about whether closing one frame disturbs a second one or removes a registration that belongs to it.

The third gap is the initial group. `InverterViewParameter` has `SetInitialGroup`, and its maker takes a group argument. The table test for parameter views expects -1 in every row, which is the default of `m_initialGroup`. A view that always handed over -1 and ignored the group it holds would satisfy every row.

I start with the recording, because the new checks build on it. I replace `parents` with `calls`, a vector of a small `MakerCall` struct that holds the parent, the document and the view. Recording still happens before the frame is constructed, so an empty list keeps its meaning: no maker from the fixture ran. The test that opens views of a foreign document checks `calls.empty()` instead of `parents.empty()`, which is the same condition.

I could keep `parents` and add two parallel vectors, but then three lists would have to stay in step and a reader would have to match entries by index. One entry per call is simpler. I leave the title out of the struct, because the frame already reports it through `GetBaseTitle()`, and that is what the oscilloscope test probably relies on too.

In the actual values test, the comparison with a one-element vector becomes an assertion that exactly one call was recorded, followed by separate comparisons of the three arguments. Nothing is loosened: the old comparison also required one call with `mainFrame` as its parent. The size check has to be an ASSERT, because reading `calls[0]` from an empty vector would be undefined behaviour.

The test for the kinds registers four makers with different titles: "Control", "Actual Values", "Device Information" and "Error State". It then opens types 0 to 3 in turn and requires one more recorded call after each, so the count is 1 after type 0 and 4 after type 3. If type 3 took its neighbour's entry, the base title would be "Device Information" where "Error State" is expected, and the test would fail. Registering all four makers before the first view opens is what exposes such a mix-up, since a wrong entry then yields a real frame with the wrong title.

In that test I check the document, the view, the type and the title, but not the parent. The parent is already pinned for a document with only its main view attached. Once further frames are open, which one serves as parent is a separate question, and I do not want this test to decide it in passing.

For closing, I open a control view and an error state view on the same document. The first frame registers twice and the second once, so `ListenerCount()` is 3. After the first frame has closed, the count must be 1. A result of 0 would mean the surviving frame lost its registration, and 3 would mean the closed frame left entries behind that point to a dead handler. Both frames listen to 0x20001, so a removal that matched on the datum instead of the handler would also show up.

Ownership needs care here. Closing a frame deletes its view, and `TearDown` deletes whatever is still in `views`. I therefore take the first view out of `views` just before the close, while the second stays listed. Both frames are watched through `wxWeakRef`, and the survivor is asserted to be alive before I read its view and document. The document must then have 2 views, the main one and the one that stays.

The initial group needs a different way of creating the view. `CreateParameterView` runs `OnCreate` before it returns, so a group set afterwards comes too late for the frame. The test constructs `InverterViewParameter(1)` itself, sets group 7, attaches the document and calls `OnCreate`. The maker must then receive mode 1 and group 7, along with the document and the view. With a view that ignored its group, the recorded value would be -1 and the comparison with 7 would fail.

The table test for parameter views also has a small weakness that I fix alongside. Its `mode` and `group` variables start at -5, but after the first row they hold the values of the previous call. If the maker did not run for type 1 after type 0, `mode` would still be 0 and fail, yet `group` would still be -1 and pass on a stale value. Setting both back to -5 at the end of each row makes both comparisons depend on that row's own call.

These checks rest on documented contracts: a maker entry per type, a frame that leaves the listener lists when it dies, and an initial group handed to the maker. I do not assert the return value of `OnCreate`, because the frame and the recorded arguments already show the outcome. The view names of the control, device information and error state kinds stay unchecked in the new loop, since the titles are enough to tell which maker ran.

@@ -75,14 +75,14 @@
             wxYield();
     }
 
-    // A maker of plain frames that records the parent it was given.
+    // A maker of plain frames that records the parent, the document and the view it was given.
     InverterView::FrameMaker Maker(const wxString& title)
     {
         return [this, title](wxWindow* parent, InverterDocument& doc, wxView* view) -> qzx::DocViewFrame*
         {
             // Recorded before the frame is built, so an empty list proves that no maker from here
             // was called.
-            parents.push_back(parent);
+            calls.push_back({parent, &doc, view});
             auto* frame = new InverterDocViewFrame(parent, title, &doc, view, wxDEFAULT_FRAME_STYLE, "frame");
             frame->SetPosition(FreshFramePosition());
             return frame;
@@ -96,7 +96,14 @@
     // Views that TearDown must close and delete. One that is deleted earlier, by its frame or by
     // the test, must not be in here, or it would be freed twice.
     std::vector<wxView*> views;
-    std::vector<wxWindow*> parents;
+    // What a maker from Maker() was given; one entry per call, in the order of the calls.
+    struct MakerCall
+    {
+        wxWindow* parent;
+        InverterDocument* document;
+        wxView* view;
+    };
+    std::vector<MakerCall> calls;
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
 };
@@ -138,7 +145,7 @@
         EXPECT_EQ(nullptr, view->GetFrame());
         delete view; // the last one takes the document with it
     }
-    EXPECT_TRUE(parents.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -165,7 +172,10 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ("actValues", view->GetViewName());
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(std::vector<wxWindow*>{mainFrame}, parents);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(mainFrame, calls[0].parent);
+    EXPECT_EQ(document.get(), calls[0].document);
+    EXPECT_EQ(view, calls[0].view);
     EXPECT_EQ(document.get(), GetInverterDocument(frame));
 
     // Closing the frame deletes the view and leaves the document and its main view.
@@ -178,6 +188,60 @@
     EXPECT_FALSE(weakFrame);
     EXPECT_EQ(1u, document->GetViews().GetCount());
     EXPECT_EQ(mainView, document->GetFirstView());
+}
+
+TEST_F(InverterViewsTest, EachKindOpensTheFrameOfItsOwnMaker)
+{
+    // All makers are registered before the first view opens, so a view that takes a neighbour's
+    // entry gets a frame with the wrong title instead of none.
+    const wxString titles[] = {"Control", "Actual Values", "Device Information", "Error State"};
+    for (size_t i = 0; i < InverterView::Makers().byType.size(); ++i)
+        InverterView::Makers().byType[i] = Maker(titles[i]);
+    for (int type = 0; type < 4; ++type)
+    {
+        InverterView* view = CreateInverterView(document.get(), type);
+        views.push_back(view);
+        EXPECT_EQ(type, view->GetType());
+        ASSERT_EQ(type + 1u, calls.size()) << type;
+        EXPECT_EQ(document.get(), calls.back().document) << type;
+        EXPECT_EQ(view, calls.back().view) << type;
+        auto* frame = dynamic_cast<InverterDocViewFrame*>(view->GetFrame());
+        ASSERT_NE(nullptr, frame) << type;
+        EXPECT_EQ(titles[type], frame->GetBaseTitle()) << type;
+    }
+}
+
+TEST_F(InverterViewsTest, ClosingOneFrameLeavesTheOtherOfTheSameDocument)
+{
+    InverterView::Makers().byType[0] = Maker("Control");
+    InverterView::Makers().byType[3] = Maker("Error State");
+    InverterView* closing = CreateInverterView(document.get(), 0);
+    views.push_back(closing);
+    InverterView* staying = CreateInverterView(document.get(), 3);
+    views.push_back(staying);
+    auto* closingFrame = dynamic_cast<InverterDocViewFrame*>(closing->GetFrame());
+    auto* stayingFrame = dynamic_cast<InverterDocViewFrame*>(staying->GetFrame());
+    ASSERT_NE(nullptr, closingFrame);
+    ASSERT_NE(nullptr, stayingFrame);
+    // Both frames listen to 0x20001, so the entries must go by their handler, not by the datum.
+    document->RegisterListener(closingFrame, 1, 0x20001);
+    document->RegisterListener(closingFrame, 2, 0x20002);
+    document->RegisterListener(stayingFrame, 3, 0x20001);
+    ASSERT_EQ(3u, document->ListenerCount());
+
+    wxWeakRef<wxWindow> weakClosing(closingFrame);
+    wxWeakRef<wxWindow> weakStaying(stayingFrame);
+    // The closing frame deletes its view; only the other one is left to TearDown.
+    views.erase(views.begin());
+    closingFrame->Close();
+    WaitFor([&] { return !weakClosing; });
+    EXPECT_FALSE(weakClosing);
+    ASSERT_TRUE(weakStaying);
+    EXPECT_EQ(stayingFrame, staying->GetFrame());
+    EXPECT_EQ(staying, stayingFrame->GetView());
+    EXPECT_EQ(document.get(), GetInverterDocument(stayingFrame));
+    EXPECT_EQ(1u, document->ListenerCount());
+    EXPECT_EQ(2u, document->GetViews().GetCount());
 }
 
 TEST_F(InverterViewsTest, OscilloscopeFrameFollowsTheDocumentBeingOnline)
@@ -259,7 +323,39 @@
         EXPECT_EQ(row.name, view->GetViewName());
         EXPECT_EQ(row.type, mode);
         EXPECT_EQ(-1, group);
-    }
+        // Reset, so the next row cannot pass on the arguments of this one.
+        mode = -5;
+        group = -5;
+    }
+}
+
+TEST_F(InverterViewsTest, ParameterViewHandsItsInitialGroupToItsFrame)
+{
+    int mode = -5;
+    int group = -5;
+    InverterDocument* givenDocument = nullptr;
+    wxView* givenView = nullptr;
+    InverterViewParameter::Maker() = [&](wxWindow* parent, InverterDocument& doc, int m, int g,
+                                         wxView* view) -> qzx::DocViewFrame*
+    {
+        mode = m;
+        group = g;
+        givenDocument = &doc;
+        givenView = view;
+        return new InverterDocViewFrame(parent, "", &doc, view, wxDEFAULT_FRAME_STYLE, "frame");
+    };
+    // CreateParameterView runs OnCreate before it returns the view, too early for a group to be
+    // set, so the view is made by hand here.
+    auto* view = new InverterViewParameter(1);
+    views.push_back(view);
+    view->SetInitialGroup(7);
+    view->SetDocument(document.get());
+    view->OnCreate(document.get(), 0);
+    EXPECT_NE(nullptr, view->GetFrame());
+    EXPECT_EQ(1, mode);
+    EXPECT_EQ(7, group);
+    EXPECT_EQ(document.get(), givenDocument);
+    EXPECT_EQ(view, givenView);
 }
 
 namespace
